During a sync, a pending invitation that has no invitation id can be marked accepted. This happens when some contact's "invitation_ids" contains a null, and the invitation is then credited to a person who never used it. Empty ids and ids that are not text match each other in the same way. Only a non-empty text id should link a pending invitation to a contact.

The search also walks the contact list again for each pending invitation. One sync should walk that list at most once, and not at all when no pending invitation has a usable id. Matching by real ids must give the same results as today.

The matching step has two problems, one of correctness and one of cost, and both come from how `reconcile_pending` looks up a contact. For each pending row it takes the value of "invitation_id", substitutes a JSON null when the key is absent, and hands that value to `contact_for_invitation`. That function compares it with every entry of every contact's "invitation_ids" using plain JSON equality.

The null substitution is where the correctness problem starts. A JSON null equals another JSON null, so a row that carries no id matches the first contact whose list contains a null. `reconcile_pending` then builds a status with "accepted" set to true and that contact's peer, and passes it to `pending_contacts::apply` with the row's code. Nothing in the data connects that row to that person, because the two sides agree only in lacking an id.

A concrete case shows it. Take the row {"state": "pending", "code": "AB12"} and the contact {"peer": "p1", "name": "Ann", "invitation_ids": [null]}. Under the present lines `id` is null, the contact is found, and `apply` receives "AB12" with peer "p1". Under the new lines the row yields an empty id and is not collected, so no status is built for it and `apply` is not called.

The empty string is a close relative of this case. A row whose "invitation_id" is "" matches a contact entry "" today, and an empty string identifies an invitation no better than a null does. Numbers compare equal as well, so 7 in a row matches 7 in a contact. `pending_contacts::add` takes the invitation id as a `std::string_view`, so rows written by this program probably hold text there, and text is the only form I want to match.

The second problem is the shape of the search. `contact_for_invitation` starts at the first contact for every row, and a row that matches nothing visits every contact and every id. The program allows up to 200 pending rows and 200 contacts, so one sync can make 40,000 contact visits before the length of the id lists is even counted. The time involved is probably small, but the repetition brings nothing, since the contact list does not change while the rows are processed.

I want to split the work into three steps. `waiting_invitations` reduces the loaded rows to the code and id of those that are pending and have a usable id. `peers_by_invitation` walks the contacts once and maps each invitation id to its peer. `reconcile_pending` then looks each waiting id up in the map and applies the result. The rule for a usable id is enforced on both sides, so neither half depends on the other to filter bad values.

The smallest alternative is to skip rows without an id and keep the scan. That cures the null case, but it leaves the repeated walk in place and still compares arbitrary JSON values. Another option is a `std::map` keyed by `json::Value`, which would keep today's loose equality. I prefer text keys, because the loose equality is exactly what makes the wrong match possible.

I also considered turning the lookup around, with the pending ids indexed and the contacts walked once against them. That would apply invitations in contact order instead of row order. Order matters here because `TRY_STATUS` returns at the first failing `apply`, so it decides which rows are handled before a failure. Collecting the waiting rows into a vector keeps the file order, and the early return on failure stays too.

One id may appear under two contacts, and the present search returns the first contact that holds it. `emplace` on the map does not replace an existing key, so walking the contacts in order gives the same answer. I leave a comment there, because somebody who later replaces `emplace` with an assignment would silently make the last contact win.

An ordinary example confirms this. Suppose the rows wait for "inv-1" and "inv-2", contact p1 lists ["inv-1"], and contact p2 lists ["inv-2", "inv-1"]. The present lines resolve "inv-1" to p1 and "inv-2" to p2 after three comparisons in two separate scans. The new lines build the map "inv-1" to p1 and "inv-2" to p2 in one walk, ignore the second "inv-1", and make two lookups. `apply` gets the same codes and peers in the same order.

The map holds `std::string_view` keys and values that point into the contact list, which avoids copying ids that may never be looked up. This is safe because `reconcile_pending` takes the contacts by const reference and the map is a local variable that dies before the function returns. The waiting rows own their strings instead, so that struct has no lifetime rule to remember. The peer becomes a `std::string` again when the status is built.

Malformed values need care, because reading them is where the old code spent most of its tests. `json::member` and `json::string_member` return a null pointer when the value is not an object or the key is missing, so a contact without an "invitation_ids" array is still passed over. `json::text_member` gives an empty string for a missing or non-text "state", which is not "pending", so such rows are still ignored. A row without a text "code" still reaches `apply` with an empty code when its id matches, exactly as it does now.

In `sync`, `checked` runs before anything is stored or reconciled, so the peers in the map have already been validated. It is worth saying at that call that reconciling relies on it, since the two are separated by the writing of the cache. The null test on `peer` in `peers_by_invitation` remains only so that the pointer is never dereferenced blindly. When no row is waiting, `reconcile_pending` returns before it builds the map, so the reconciling step does not touch the contacts.

A test should pin the null case first: a pending row without an id, next to a contact that lists null, stays pending after `sync`. The same check belongs to an empty id and to a number on both sides. Another test should put one text id under two contacts and expect the first peer, and a list that mixes null with a real id should still fulfil the row with the real id. A reply with contacts but no pending rows should still succeed.

@@ -3,12 +3,15 @@
  * errors for the user. The same check guards both directions: sync runs checked before it stores a
  * list, and names runs it again on what it reads back. In sync the cache must be written before
  * the pending invitations are reconciled, because pending_contacts::apply looks the new peer up
- * through names.
+ * through names. A pending invitation and a contact belong together only through a non-empty text id
+ * that both of them carry.
  */
 #include "contacts/pairing.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "contacts/name_rules.h"
 #include "contacts/pending_contacts.h"
@@ -25,6 +28,16 @@
 
 constexpr std::size_t kMaxPeerBytes = 160;
 
+// Invitation id -> peer. Keys and values are views into the contact list the map was built from, so it
+// lasts only as long as that value stays unchanged.
+using InvitationPeers = std::unordered_map<std::string_view, std::string_view>;
+
+// What reconciling needs to know of a pending row.
+struct PendingInvitation {
+  std::string code;
+  std::string id;
+};
+
 // Accepts 1 to 160 ASCII letters, digits, "_" or "-". The device's own id is refused, so a list
 // that pairs it with itself fails as a whole.
 bool valid_peer(std::string_view peer, std::string_view own_id) {
@@ -36,19 +49,37 @@
   return true;
 }
 
-// The first contact whose "invitation_ids" holds `id`.
-const json::Value* contact_for_invitation(const json::Value& contacts, const json::Value& id) {
-  // Malformed contacts are passed over instead of failing the search. The returned pointer points
-  // into `contacts` and lasts only as long as that value stays unchanged.
+// The peer behind each usable invitation id in `contacts`, collected in one walk over the list.
+InvitationPeers peers_by_invitation(const json::Value& contacts) {
+  InvitationPeers peers;
   for (const auto& contact : contacts) {
-    if (!contact.is_object()) continue;
-    auto ids = contact.find("invitation_ids");
-    if (ids == contact.end() || !ids->is_array()) continue;
-    for (const auto& candidate : *ids) {
-      if (candidate == id) return &contact;
+    // "invitation_ids" is optional and checked does not look at it, so a contact without a proper
+    // list is passed over instead of failing the sync.
+    const std::string* peer = json::string_member(contact, "peer");
+    const json::Value* ids = json::member(contact, "invitation_ids");
+    if (peer == nullptr || ids == nullptr || !ids->is_array()) continue;
+    for (const auto& entry : *ids) {
+      // A null, a number or an empty text identifies no invitation.
+      const auto* id = entry.get_ptr<const std::string*>();
+      if (id == nullptr || id->empty()) continue;
+      // emplace keeps a key that is already present: the first contact that lists an id wins.
+      peers.emplace(*id, *peer);
     }
   }
-  return nullptr;
+  return peers;
+}
+
+// The pending rows that carry a usable invitation id, in file order. A row without one cannot be
+// matched to a contact, so it stays pending here.
+std::vector<PendingInvitation> waiting_invitations(const pending_contacts::Rows& rows) {
+  std::vector<PendingInvitation> waiting;
+  for (const auto& row : rows) {
+    if (json::text_member(row, "state") != "pending") continue;
+    std::string id = json::text_member(row, "invitation_id");
+    if (id.empty()) continue;
+    waiting.push_back({json::text_member(row, "code"), std::move(id)});
+  }
+  return waiting;
 }
 
 // The rows loaded here only choose the candidates. apply takes the store lock and loads the rows
@@ -58,17 +89,16 @@
 Status reconcile_pending(const json::Value& contacts) {
   auto rows = pending_contacts::load();
   if (!rows) return rows.error();
-  for (const auto& row : *rows) {
-    if (!row.is_object()) continue;
-    auto state = row.find("state");
-    if (state == row.end() || *state != "pending") continue;
-    auto id_it = row.find("invitation_id");
-    const json::Value id = id_it == row.end() ? json::Value(nullptr) : *id_it;
-    const json::Value* contact = contact_for_invitation(contacts, id);
-    if (contact == nullptr) continue;
+  const auto waiting = waiting_invitations(*rows);
+  // With nothing waiting, the contact list need not be walked at all.
+  if (waiting.empty()) return {};
+  const auto peers = peers_by_invitation(contacts);
+  for (const auto& invitation : waiting) {
+    auto found = peers.find(invitation.id);
+    if (found == peers.end()) continue;
     // Built in the shape of a service status, so that apply needs no second path for this case.
-    json::Value status = {{"accepted", true}, {"peer", json::text_member(*contact, "peer")}};
-    TRY_STATUS(pending_contacts::apply(json::text_member(row, "code"), status));
+    json::Value status = {{"accepted", true}, {"peer", std::string(found->second)}};
+    TRY_STATUS(pending_contacts::apply(invitation.code, status));
   }
   return {};
 }
@@ -103,6 +133,7 @@
   // A reply without "contacts" leaves the cache alone, whereas an empty array is a real answer and
   // replaces the cached list with none.
   if (contacts == reply.end()) return {};
+  // Reconciling below relies on this check too: it hands the peers on without testing them again.
   TRY_STATUS(checked(*contacts, own_id));
 
   json::Value document = {{"contacts", *contacts}, {"owner", std::string(own_id)}, {"schema", kCacheSchema}};
